The tests in BitModelRun compare what the windows are shown at a pause with the engine's own record only for a run that ends in breakdown. Runs that end at a stop time, after the repeated discharges, on a breakdown through material one or by extinction check the engine and the model's counters, so a stale picture at those pauses would go unnoticed. Please have those pauses check the tree snapshot and its breakdown information too. The stop-time pauses, including the one after a resume, and the extinction pause should also check the mirrored array layers. No present check may be lost.

The breakdown test does two things at its pause that matter to a user looking at the windows. It reads the model's snapshot and compares the tree in it with h.Nodes, by count and then byte for byte with memcmp. It also walks all registered arrays and compares each GIS layer with the values that GetArrayData returns. Together these say that a paused model shows the state the engine really holds.

The other tests that run to a pause do not ask that question. The stop-time test looks at GetTime, GetTimeStep and the engine's Flags and Time. The repeated-discharge test looks at the repeat count, the step files, Flags and the model's state. The material-one test and the extinction test also stay with counters and engine fields. In none of these places does a line compare the snapshot or a layer with the engine.

That matters because the windows never read the engine record itself; they read the snapshot, which is taken while the engine is idle. If one kind of ending took the snapshot too early, or not at all, the engine fields would still be right and these tests would still pass. The user would see an old tree beside a correct time.

The resume in the stop-time test shows the gap best. Suppose the snapshot kept the tree of the first pause after the second RunToPause. GetTime would still be at least 4e-8 * TFModel::IntervalFactor, and rig.Engine().Time would still agree with it within 1e-18, so both present checks pass. With the snapshot compared after the resume, either tree.count differs from h.Nodes.count, or the count agrees and memcmp finds nodes whose potential, current or heat has moved on. A stale tree fails there unless no byte of any node has changed, which is improbable across that much model time.

I could copy the two blocks into the other tests, but the layer block alone is more than twenty lines, with the reference potential worked out by hand. Several copies would soon drift apart. So I move each block into a function in front of the first test and let the breakdown test call the same functions. I keep two functions rather than one, because the snapshot comparison is wanted at more pauses than the layer comparison.

The snapshot block cannot move as it stands, because it expects stats.breakdown to be true. At the stop-time and extinction pauses Flags is 0, so there the snapshot has to say that there was no breakdown. ExpectSnapshotShowsEngine therefore compares stats.breakdown with h.Flags == 1. For the stop-time pause that means false against false, and for the last of the repeated discharges it means true against true.

This form is as strict as the old one only where Flags is known to be 1. The breakdown test has to require that on its own before it calls the function, and I confirm that it does before I rely on it. The lines that follow the snapshot block there, which compare GetTimeTb and GetTimeTi with the engine, stay in the test.

The time of breakdown needs similar care. Without a breakdown, TimeBreakdown has no useful meaning, and I do not want these tests to fix what the engine or the statistics put there. So timeBreakdown is compared only when Flags is 1. That covers the breakdown test, the repeated discharges and the material-one run, and it leaves the other two endings free.

The layer block moves unchanged in substance. It takes the lowest and highest electrode potential from CodePotentialBase and uses the one of smaller magnitude as the reference. As an example, electrode potentials of 10 and -4 give hi = 10 and lo = -4, so the reference is -4 and the shift for ArrayPotential is 4. An engine potential of 1 must then appear as 5 in the layer. For any other array the shift is 0.0, and the layer must hold the engine's value exactly. The function keeps this arithmetic and the exact comparison.

I call the layer comparison after both stop-time pauses and after extinction. Each of these is a single run that reaches its stop condition, so the layers should reach the screen in the same way as after a breakdown. After the resume the call also guards the potential layer: if the shift were applied on top of an already shifted layer, or the layer kept the values of the first pause, a cell would differ and the comparison would fail. With electrodes whose reference is 0, only the second of these errors would show, which is still worth having.

For the repeated discharges and the material-one run I use only the snapshot comparison. The engine's materials carry a critical field that repeated discharges approach, so the engine's inputs may change between discharges. Whether an input layer is meant to follow such a change is a separate question, and I would have to check it before a test demands either answer. The tree has no such doubt: at the pause after the tenth discharge, the snapshot has to hold the tree that the engine holds at that moment, not one of the earlier nine.

There are two points of mechanics. An ASSERT inside a function ends only that function, so in the breakdown test a layer mismatch no longer skips the StructureTouchesElectrode check after it. The test still fails, and it reports a little more. Also, a failure inside a shared function points to the function's line and not to the pause. Each function therefore takes a short text and hands it to SCOPED_TRACE, so the stop-time test can tell its first limit from the pause after the resume.

Comparing nodes with memcmp stays sound at the new places. TNode is pinned to 152 bytes in the engine's header, and its members add up to exactly that, so there are no padding bytes with arbitrary contents. The count is compared first with ASSERT_EQ, so memcmp never reads beyond the shorter list. The functions read the engine record directly, which is safe because each call comes after RunToPause has returned true and the worker has stopped stepping.

What the tests should pin down afterwards is simple: at these pauses the windows show the engine's tree and say correctly whether it has broken down. At the stop times and at extinction, the array layers agree with the engine cell by cell as well. The existing assertions on times, counts, flags and states stay where they are, so the new calls only add demands. No behaviour of the model changes, and nothing but the tests has to follow.

@@ -31,6 +31,51 @@
   return v;
 }
 
+// At a pause the tree snapshot is the engine's node list, and its statistics
+// tell whether the engine has broken down and, if so, when.
+void ExpectSnapshotShowsEngine(TBitModelRig& rig, const char* where) {
+  SCOPED_TRACE(where);
+  const THeap& h = rig.Engine();
+  rig.model->GetSnapshot().Read([&](const TTree& tree, const TEngineStatistics& stats) {
+    ASSERT_EQ(tree.count, h.Nodes.count);
+    EXPECT_EQ(std::memcmp(tree.nodes, h.Nodes.nodes, sizeof(TNode) * static_cast<size_t>(tree.count)), 0);
+    EXPECT_EQ(stats.breakdown, h.Flags == 1);
+    if (h.Flags == 1) {
+      EXPECT_EQ(stats.timeBreakdown, h.TimeBreakdown);
+    }
+  });
+}
+
+// At a pause the mirrored layers hold the engine's arrays (the potential
+// relative to the reference electrode).
+void ExpectLayersShowEngine(TBitModelRig& rig, const char* where) {
+  SCOPED_TRACE(where);
+  TFBitModel& m = *rig.model;
+  const THeap& h = rig.Engine();
+  const int cells = h.N1 * h.N2 * h.N3;
+  // The reference: the extreme electrode potential of the smaller magnitude.
+  double lo = 1e300, hi = -1e300;
+  for (int e = 0; e < h.ElectrodeCount; ++e) {
+    lo = std::min(lo, h.CodePotentialBase[-2 * (e + 1)]);
+    hi = std::max(hi, h.CodePotentialBase[-2 * (e + 1)]);
+  }
+  const double reference = std::fabs(hi) >= std::fabs(lo) ? lo : hi;
+  for (int i = 0; i < m.GetArrayCount(); ++i) {
+    const int id = m.GetArrayId(i);
+    TGObj* layer = rig.gis.FindArrayByCode(id);
+    ASSERT_NE(layer, nullptr) << id;
+    const double* v = VolumeLayer::Volume(layer);
+    ASSERT_NE(v, nullptr) << id;
+    double* engineValues = nullptr;
+    m.GetArrayData(id, &engineValues);
+    const MallocPtr<double> owner(engineValues);
+    ASSERT_NE(engineValues, nullptr) << id;
+    const double shift = id == ArrayPotential ? -reference : 0.0;
+    for (int c = 0; c < cells; ++c)
+      ASSERT_EQ(v[c], engineValues[c] + shift) << id << " cell " << c;
+  }
+}
+
 TEST(BitModelRun, RunsToBreakdownOnTheWorkerAndShowsTheEngineStateAtThePause) {
   TBitModelRig rig;
   rig.model->SetStopMode(TFModel::StopOnEvent);
@@ -56,13 +101,7 @@
     EXPECT_EQ(LastValue(*s), *record.value) << record.id;
   }
 
-  // The tree snapshot is the engine's node list.
-  m.GetSnapshot().Read([&](const TTree& tree, const TEngineStatistics& stats) {
-    ASSERT_EQ(tree.count, h.Nodes.count);
-    EXPECT_EQ(std::memcmp(tree.nodes, h.Nodes.nodes, sizeof(TNode) * static_cast<size_t>(tree.count)), 0);
-    EXPECT_TRUE(stats.breakdown);
-    EXPECT_EQ(stats.timeBreakdown, h.TimeBreakdown);
-  });
+  ExpectSnapshotShowsEngine(rig, "at the breakdown");
   EXPECT_EQ(m.GetTimeTb(), h.TimeBreakdown);
   EXPECT_EQ(m.GetTimeTi(), h.TimeFirstCandidate);
   EXPECT_EQ(m.GetTimeTs(), h.TimeFirstGrowth);
@@ -75,30 +114,7 @@
   const MallocPtr<double> positionsOwner(positions), valuesOwner(values);
   EXPECT_GT(count, 1);
 
-  // The mirrored layers hold the engine's arrays (the potential relative to
-  // the reference electrode).
-  const int cells = h.N1 * h.N2 * h.N3;
-  // The reference: the extreme electrode potential of the smaller magnitude.
-  double lo = 1e300, hi = -1e300;
-  for (int e = 0; e < h.ElectrodeCount; ++e) {
-    lo = std::min(lo, h.CodePotentialBase[-2 * (e + 1)]);
-    hi = std::max(hi, h.CodePotentialBase[-2 * (e + 1)]);
-  }
-  const double reference = std::fabs(hi) >= std::fabs(lo) ? lo : hi;
-  for (int i = 0; i < m.GetArrayCount(); ++i) {
-    const int id = m.GetArrayId(i);
-    TGObj* layer = rig.gis.FindArrayByCode(id);
-    ASSERT_NE(layer, nullptr) << id;
-    const double* v = VolumeLayer::Volume(layer);
-    ASSERT_NE(v, nullptr) << id;
-    double* engineValues = nullptr;
-    m.GetArrayData(id, &engineValues);
-    const MallocPtr<double> owner(engineValues);
-    ASSERT_NE(engineValues, nullptr);
-    const double shift = id == ArrayPotential ? -reference : 0.0;
-    for (int c = 0; c < cells; ++c)
-      ASSERT_EQ(v[c], engineValues[c] + shift) << id << " cell " << c;
-  }
+  ExpectLayersShowEngine(rig, "at the breakdown");
   EXPECT_TRUE(m.StructureTouchesElectrode());
 }
 
@@ -111,11 +127,16 @@
   EXPECT_GE(t, 2e-8 * TFModel::IntervalFactor);
   EXPECT_LT(t - rig.model->GetTimeStep(), 2e-8 * TFModel::IntervalFactor);
   EXPECT_EQ(rig.Engine().Flags, 0);
+  ExpectSnapshotShowsEngine(rig, "at the first limit");
+  ExpectLayersShowEngine(rig, "at the first limit");
   // A resume goes on from there and stops at the next limit.
   rig.model->SetStopTime(4e-8);
   ASSERT_TRUE(rig.RunToPause());
   EXPECT_GE(rig.model->GetTime(), 4e-8 * TFModel::IntervalFactor);
   EXPECT_NEAR(rig.Engine().Time, rig.model->GetTime(), 1e-18);
+  // What is shown has gone on with the engine.
+  ExpectSnapshotShowsEngine(rig, "at the next limit, after the resume");
+  ExpectLayersShowEngine(rig, "at the next limit, after the resume");
 }
 
 TEST(BitModelRun, RepeatedDischargesOutsideMaterialOneRunTheirLimit) {
@@ -125,6 +146,8 @@
   EXPECT_EQ(rig.model->GetRepeatCount(), 10);
   EXPECT_EQ(rig.host.steps, 9); // one step file before each restart
   EXPECT_EQ(rig.Engine().Flags, 1);
+  // The tree shown is the last discharge's, not an earlier one's.
+  ExpectSnapshotShowsEngine(rig, "after the last repeated discharge");
   EXPECT_TRUE(rig.model->StopConditionReached());
   EXPECT_EQ(rig.model->GetState(), TFModel::StatePaused);
 }
@@ -148,6 +171,7 @@
   EXPECT_EQ(rig.model->GetRepeatCount(), 1);
   EXPECT_EQ(rig.host.steps, 0);
   EXPECT_EQ(h.Flags, 1);
+  ExpectSnapshotShowsEngine(rig, "at the breakdown through material one");
 }
 
 TEST(BitModelRun, ExtinctionEndsARunOnceEveryChannelSitsAtTheLowerBound) {
@@ -159,6 +183,8 @@
   EXPECT_EQ(h.Flags, 0);
   EXPECT_GT(h.Nodes.count, 0);
   EXPECT_EQ(h.MaxLinearConductance, h.LimbMinCond);
+  ExpectSnapshotShowsEngine(rig, "at the extinction");
+  ExpectLayersShowEngine(rig, "at the extinction");
   EXPECT_TRUE(rig.model->StopConditionReached());
 }
 
